When the skipper plans a jump over passes that reload the 8253, it asks for the last pass's timer accesses to be played again. The test bench ignores that request. It moves its clock and leaves the timer as it was before the jump, so nothing there shows that the replay works. I want the bench to carry out the replay as the PC does. I also want a test that a replayed jump leaves all three counters and the next timer interrupt exactly as plain polling to the same moment would. A wrong replay would shift the emulated program's interrupts.

When `plan` returns a jump, the bench's `step` adds `jump.passes * jump.pass` to `m_now` and calls `m_skipper.jumped(jump)`. It never looks at `jump.replay`. For a pass that leaves the 8253 alone this is enough. For a pass that reloads a counter, the clock moves on while `m_pit` and `m_out0` stay where the last polled pass left them, so the bench ends in a state that polling could never reach.

Take a pass of four port accesses that loads counter 0 with 23 in its first three, with the line changing 3 units after 10,000 microseconds. The skipper needs three copies to see the counters repeat, so the jump starts at 12 microseconds, and 2,497 passes take the clock to 10,000. At present the counter still counts as loaded at 10 microseconds. `next_irq()` then gives about 29.3 microseconds, far behind the clock.

With the replay carried out, the last pass's accesses act again from 9,996 microseconds. The third one loads the counter at 9,998, and the next interrupt comes 23 input clocks later, at about 10,017.3 microseconds. A bench that really plays 2,500 passes arrives at the same figures. The comparison is therefore exact and needs no tolerance.

The skipper already offers `replay_timer`, which hands each 8253 access of the last pass to a callback with its time, address, direction and value. I use it rather than letting the bench play its own `Pass` again. The bench's copy would give the right counters even if the skipper's record of calls or its times were wrong, and those are what the test has to check.

The order of the calls matters. `jumped` begins the watch again, which sets the detector's count to zero, and `replay_timer` takes its calls from that same detector. If `jumped` ran first, the replay would find no pass and do nothing, without any error. So the bench moves its clock, replays, and only then reports the jump, and a comment there says why.

Polled and replayed accesses should also go through the same code. At present the 8253 handling sits inside `step`: a write updates the chip and `m_out0`, and a read returns the chip's byte. I move that into a private helper, `access_timer`, and both paths call it. The interrupt time is then worked out from the access's own time in both cases, and a difference between the two benches can only come from the skipper. For ordinary calls the behaviour stays as it is: a read still yields the byte that gets noted, and a write still notes the byte written.

The test compares a skipping bench with one that only polls. The polling bench uses `play`, which never asks the skipper, until it reaches the same time. Asserting that the two clocks are equal guards against a jump that ends in the middle of a pass. The test then compares every counter through a small accessor on the bench. `Counter` has a defaulted equality, so this covers the load time, the latch and the byte flip-flops as well as the count. It also compares `next_irq()` and checks that it lies ahead of the clock, which the present bench would fail.

Two passes are worth pinning down. The first only reloads the counter and reads the status port. The second also latches counter 0 and reads both bytes back, so the replay has to perform reads as well as writes. If it dropped the reads, the latch would still hold a count at the end, and the comparison would show it. That longer pass takes 7 microseconds, well short of the 19.3 that a count of 23 lasts, so no interrupt breaks the polling. Jumps without a replay still move only the clock, so the cases that do not reload a counter should be unaffected.

@@ -1,7 +1,8 @@
 // The poll skipper's rules, each on its own: which passes it jumps over, and where each jump
 // ends. A small bench plays a pass again and again as the PC would (each port access a
 // microsecond, the 8253 at the times of its accesses, a timer interrupt starting the watch
-// again) and asks the skipper after every port access.
+// again) and asks the skipper after every port access; after a jump that calls for it, the
+// last pass's accesses to the 8253 are played again.
 #include "pc/poll_skipper.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,7 @@
   }
   Units now() const { return m_now; }
   Units next_irq() const { return m_out0; }
+  const Pit8253::Counter& counter(int index) const { return m_pit.counter(index); }
 
  private:
   PollSkipper::Jump step(const Call& call, bool ask) {
@@ -92,13 +94,8 @@
     const Units t = m_now;
     std::uint8_t value = call.value;
     if (chip_at(call.port, kLpt) == Chip::pit) {
-      const auto address = static_cast<std::uint8_t>(call.port & 3);
-      if (call.kind == Kind::port_write) {
-        m_pit.write(address, value, t);
-        m_out0 = m_pit.next_out0_rise(t);
-      } else {
-        value = m_pit.read(address, t);
-      }
+      value = access_timer(t, static_cast<std::uint8_t>(call.port & 3),
+                           call.kind == Kind::port_write, value);
     }
     m_skipper.note(RepeatDetector::call(call.kind, call.port, value));
     m_now = t + PollSkipper::kPortAccessTime;
@@ -116,9 +113,25 @@
     const PollSkipper::Jump jump = m_skipper.plan(m_now, bounds, m_pit);
     if (jump.passes != 0) {
       m_now += jump.passes * jump.pass;
+      // Before jumped(), which begins the watch again and so forgets the pass.
+      if (jump.replay) {
+        m_skipper.replay_timer(
+            m_now, jump.pass,
+            [this](Units at, std::uint8_t address, bool write, std::uint8_t byte) {
+              access_timer(at, address, write, byte);
+            });
+      }
       m_skipper.jumped(jump);
     }
     return jump;
+  }
+
+  // One access to the 8253, acting at `t`: the byte read or written.
+  std::uint8_t access_timer(Units t, std::uint8_t address, bool write, std::uint8_t value) {
+    if (!write) return m_pit.read(address, t);
+    m_pit.write(address, value, t);
+    m_out0 = m_pit.next_out0_rise(t);
+    return value;
   }
 
   PollSkipper m_skipper;
@@ -208,6 +221,36 @@
   EXPECT_TRUE(jump.replay);
   expect_ends_at(bench.now(), bench.line_change, jump.pass);
   EXPECT_LE(bench.now() - jump.passes * jump.pass, 3 * jump.pass);
+}
+
+TEST(PollSkipper, ReplayLeavesTheTimerAsPollingWould) {
+  struct Case {
+    const char* name;
+    Pass pass;
+  };
+  const Case cases[] = {
+      {"counter 0 reloaded", kIdlePass},
+      {"counter 0 reloaded, latched and read back",
+       kIdlePass + Pass{out(Port::pit_control, 0x00), in(Port::pit_counter0),
+                        in(Port::pit_counter0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench skipping;
+    skipping.line_change = 10'000 * kUs + 3;
+    const PollSkipper::Jump jump = skipping.poll(c.pass, 100);
+    ASSERT_GT(jump.passes, 0);
+    ASSERT_TRUE(jump.replay);
+    // The same passes, every one of them played.
+    Bench polling;
+    while (polling.now() < skipping.now()) polling.play(c.pass);
+    ASSERT_EQ(skipping.now(), polling.now());
+    for (int i = 0; i < Pit8253::kCounters; ++i) {
+      EXPECT_EQ(skipping.counter(i), polling.counter(i)) << "counter " << i;
+    }
+    EXPECT_EQ(skipping.next_irq(), polling.next_irq());
+    EXPECT_GT(skipping.next_irq(), skipping.now());
+  }
 }
 
 TEST(PollSkipper, CountersLeftAsTheyWereAreNoReplay) {
